When a signature check fails and the request's timestamp was written in milliseconds or microseconds instead of seconds, the log line reports a gap of more than a trillion seconds. It then blames an old or hand-made request or a wrong clock, so an operator may go and inspect clocks that are fine. When such a timestamp agrees with this server's clock once it is read in the finer unit, the line should name that unit and say that the platform sends seconds. The measured difference should stay in the line, and the wording for other far-off timestamps should stay as it is.

The timestamp test parses the request's timestamp as a decimal number, subtracts the server's clock in seconds, and returns a line when the result exceeds `kTimestampSkewTolerance` in either direction. The number is always taken as seconds. Nothing considers that the caller may have counted in another unit, although the parser accepts up to 18 digits and so lets such values through.

Milliseconds are an easy mistake in a hand-made request, because many clock functions return them by default, and microseconds are the next most common case. The line for such a request is arithmetically right but points the wrong way. It offers an old request or a wrong clock among the causes, when the sender's clock is correct and only the unit is wrong. The purpose of this code is to name the likeliest cause, and here the two numbers it already holds are enough to do better.

Take a server clock of 1700000000 and the timestamp "1700000000000". The present lines compute a difference of 1698300000000 and report that the timestamp is 1698300000000 s ahead of this server's clock, more than 300 s, followed by "an old or hand-made request, or a wrong clock here or at the caller". With the new lines the first half is identical, but the count divided by 1000 is exactly 1700000000, so the ending says that the timestamp fits this clock when read as milliseconds while the platform sends seconds, and that a hand-made request is likely.

An ordinary far timestamp must not pick up the new ending. With 1000 sent and 1400 on the clock, the difference is -400, reported as 400 s behind. Read as milliseconds the value is 1, and as microseconds it is 0, and both are more than 300 s away from 1400. No finer unit fits, so the line ends with the same words about an old request or a wrong clock that it has today.

I keep the difference in the line instead of replacing the whole sentence. The header promises that a timestamp outside the tolerance names the difference, and it lists the causes in a fixed order. A wrong unit is therefore a more precise explanation inside the existing timestamp cause, not a new cause with its own place in that order. This also means that the declared contract needs no change. The line still carries none of the request's text, because the unit's name comes from a constant table.

The check for a finer unit runs only after the value has failed the test in seconds. A timestamp that is fresh in seconds never reaches it and still falls through to the line about the configured token. I reuse the same tolerance for the second comparison, because the question is the same one: is this close enough to now to be a current call? That calls for one small predicate, `BeyondTolerance`, used in both places, so that the two comparisons cannot drift apart. A millisecond timestamp that is itself old fits no unit and keeps the general wording, which mentions both an old and a hand-made request.

Guessing the unit from the number of digits would be shorter, since present-day times have 13 digits in milliseconds and 16 in microseconds. But a digit count says nothing about whether the time is current, so any random 13-digit number would be declared milliseconds. Comparing with the clock gives evidence for the claim in the line. I also do not convert the value and carry on as if it were seconds: the platform's format is seconds, and the message should say so.

The table stops at microseconds on purpose. A present-day time in nanoseconds has 19 digits, and the parser returns nothing for more than 18, which is what keeps its loop from overflowing. Such a timestamp goes on to the last line, as it does now. Raising that limit would need an overflow check and would change the result for other long inputs, which is not worth it for a rarer mistake.

One odd case remains. If the server's own clock is unset and still runs near 1970, a genuine timestamp divided by 1000 or 1000000 can briefly land within 300 s of it, and the ending would then name the wrong unit. The reported difference would still be huge and would show that something is badly off. I accept this, because it needs a clock in a very narrow range.

`UnixSeconds` no longer has a fitting name, because its result may now be a count in another unit. I rename it to `TimestampCount` and reword its comment; it has internal linkage, so no other file is affected. Building the sentence moves into its own helper, which keeps the calling function a plain sequence of tests, and the example about 400 s moves along with the arithmetic it explains.

The handler logs this text as a warning, and the existing test compares whole strings, so unchanged wording for ordinary skews matters. New tests should pin the full line for a current time in milliseconds and in microseconds, and the old ending for a millisecond time that is a day old. A value whose whole seconds lie exactly 300 s from the clock in milliseconds should still name the unit, since the tolerance is inclusive, and 301 s should not.

@@ -2,7 +2,9 @@
  * Turns a failed signature check into one log line that names its likeliest cause. Causes are
  * tested in a fixed order and the first that holds is returned. A missing token comes before
  * anything about the request, and empty parameters come before the signature's shape, so an empty
- * signature reads as missing rather than as the wrong length.
+ * signature reads as missing rather than as the wrong length. A timestamp too far from the clock in
+ * seconds, but close to it in a finer unit, is still reported as too far, with that unit named as
+ * the reason.
  */
 #include "wx/FailedSignature.h"
 
@@ -18,8 +20,18 @@
 
 constexpr char kPrefix[] = "a request to wxapi.php got the notice, as its signature does not verify: ";
 
-// Seconds since 1970 as the platform writes them: decimal digits only.
-std::optional<std::int64_t> UnixSeconds(const rtl::String& text) {
+// A unit finer than the second, in which a hand-made request may count its timestamp by mistake.
+struct FinerUnit {
+  std::int64_t perSecond;
+  const char* name;
+};
+
+// Nanoseconds are left out: a present-day time in them has 19 digits, more than TimestampCount reads.
+constexpr FinerUnit kFinerUnits[] = {{1000, "milliseconds"}, {1000000, "microseconds"}};
+
+// The count since 1970 that a timestamp holds: decimal digits only. The platform counts seconds;
+// another caller may have counted in a finer unit.
+std::optional<std::int64_t> TimestampCount(const rtl::String& text) {
   // At most 18 digits keeps the value below 10^18, inside int64_t, so the loop cannot overflow;
   // empty or longer text gives nothing.
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -30,6 +42,20 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// Whether a difference in seconds, in either direction, is more than the tolerance.
+bool BeyondTolerance(std::int64_t difference) {
+  const std::int64_t tolerance = kTimestampSkewTolerance.count();
+  return difference > tolerance || -difference > tolerance;
+}
+
+// The finer unit in which `sent` agrees with the clock `here` (in seconds), or nullptr when it
+// agrees in none of them.
+const FinerUnit* FinerUnitMatching(std::int64_t sent, std::int64_t here) {
+  for (const FinerUnit& unit : kFinerUnits)
+    if (!BeyondTolerance(sent / unit.perSecond - here)) return &unit;
+  return nullptr;
 }
 
 std::string MissingParameters(const SignedParameters& request) {
@@ -45,6 +71,23 @@
   add(request.nonce, "nonce");
   add(request.signature, "signature");
   return names;
+}
+
+// The cause for a timestamp beyond the tolerance: how far it is from the clock, then what that
+// points to.
+std::string SkewedTimestamp(std::int64_t sent, std::int64_t here) {
+  const std::int64_t difference = sent - here;
+  // With the 300 s tolerance, sent 1000 and here 1400 give a difference of -400, reported as 400 s
+  // behind.
+  const std::string skew = "its timestamp is " +
+                           std::to_string(difference < 0 ? -difference : difference) + " s " +
+                           (difference < 0 ? "behind" : "ahead of") +
+                           " this server's clock (more than " +
+                           std::to_string(kTimestampSkewTolerance.count()) + " s): ";
+  if (const FinerUnit* unit = FinerUnitMatching(sent, here))
+    return skew + "it fits this clock when read as " + unit->name +
+           ", but the platform sends seconds, so a hand-made request is likely";
+  return skew + "an old or hand-made request, or a wrong clock here or at the caller";
 }
 
 }  // namespace
@@ -77,18 +120,12 @@
            "it matches except for letter case (the platform sends lowercase hexadecimal digits)";
   // A timestamp that is not plain digits skips this test and falls through to the generic line
   // below.
-  if (const auto sent = UnixSeconds(request.timestamp)) {
+  if (const auto sent = TimestampCount(request.timestamp)) {
     const std::int64_t here =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const std::int64_t difference = *sent - here;
-    // With the 300 s tolerance, sent 1000 and here 1400 give a difference of -400, reported as 400
-    // s behind.
-    if (difference > kTimestampSkewTolerance.count() || -difference > kTimestampSkewTolerance.count())
-      return std::string(kPrefix) + "its timestamp is " +
-             std::to_string(difference < 0 ? -difference : difference) + " s " +
-             (difference < 0 ? "behind" : "ahead of") + " this server's clock (more than " +
-             std::to_string(kTimestampSkewTolerance.count()) +
-             " s): an old or hand-made request, or a wrong clock here or at the caller";
+    // Read as seconds first, as the platform means it; only a value too far off is tried in the
+    // finer units.
+    if (BeyondTolerance(*sent - here)) return std::string(kPrefix) + SkewedTimestamp(*sent, here);
   }
   return std::string(kPrefix) +
          "it does not match the configured token; compare [WX] Token in app.cfg beside the module "
